Deleting an address, phone or code takes its entry out of the contact window's list, but showing the contact again while it still holds the deleted element puts the entry back, and a deleted code can even raise its invalid-code notice again. The deleted element can also end up selected. Filling these lists should leave deleted elements out, whether the list is the window's own or one the caller passes. When a selection is asked for, it should be the default element, or the first listed one if the default is missing or deleted. Remaining entries must keep their element numbers as handles.

Two pieces of code decide what stands in a contact's lists, and they disagree about deleted elements. `update` handles one element: it reads `RECFLAG_DELETED` from the element's `flags`, removes the entry if the flag is set, and otherwise sets or inserts the text. `fill` handles a whole array: it empties the list and then adds an entry for every number from 1 to `array.numItems`, without looking at `flags` at all. Whichever of the two ran last determines what the user sees.

This matters because a deletion only marks the element. `markDeleted` on a record sets the flag, and the array's lookup by number is documented to return deleted elements too, so the element keeps its place and still counts in `numItems`. The presenter's `displayRec` calls the three Fill functions each time it shows a contact. If the contact is shown again before its deleted elements have gone from the array, the entry that `update` removed comes back.

A phone list makes this concrete. Take three phones, with number 2 deleted and also the default. After `UpdateContactPhoneEntry` the list holds handles 1 and 3. Under the present lines, the next `displayRec` gives handles 1, 2 and 3, and because `defaultElement` returns the second phone, `setValue(2)` selects exactly the one the user has just deleted. Under the new lines the same call gives handles 1 and 3 and then `setValue(1)`, since the default no longer has an entry and phone 1 is the first that does.

The second example shows why skipping elements in the loop is not enough. Take three addresses with the first one deleted and no default. Today `fill` adds handles 1, 2 and 3 and falls back to `1ul`. If I only skipped the deleted address, the list would hold 2 and 3 while the fallback still asked for 1, a handle that is no longer there. The fallback therefore has to be the first element that actually received an entry, which is 2 here. I record that number in the loop and use it in place of the constant.

The codes list has one more symptom. `fill` makes the text for each code it adds, and `codeText` shows the user a notice when the code's record number is invalid. The comment on `update` promises that deleting a code does not bring up that notice, yet the next complete fill makes the text of the deleted code and can show it. So the deletion test has to come before the call to `text`. Building the text first and discarding it afterwards would leave the list correct but still raise the message.

I put the rule into one small function, `hasEntry`, and let both `fill` and `update` ask it. I could repeat the flag expression inside `fill`, but the fault comes from the rule living in only one of the two places, so a single definition is worth the few lines. In `update` the local variable becomes `listed`, and its branches are turned round to match. The outcomes there are the same as before: an existing entry is set or removed, and a missing one is inserted only for an element that is not deleted.

The handles must not be renumbered. It would be tempting to count only the live elements and use that count, but `update` finds an entry through `element->recNum`, and the default is selected by its `recNum` as well. With phone 2 deleted, phone 3 has to keep handle 3; otherwise a later update of phone 3 would find no entry and insert a second one. I therefore keep the array position as the handle and accept gaps. `locateHandle` already provides the insertion place for a missing handle, so an element that is undeleted later goes back in front of the next greater one.

Another way would be to drop deleted elements from the array before filling. I reject that because displaying a record should not alter it, and because removing elements would shift the positions that the handles rely on. Calling `update` for each element after an unfiltered fill is no better, since the texts, and with them any code notices, would already have been made.

The selection goes into its own function, `numberToSelect`, which returns 0 when nothing is listed. That covers both an empty array and an array whose elements are all deleted. The present condition tests `array.numItems`, which is still above 0 in the second case, so it would call `setValue` on a list that has no entries. A default that is not deleted is still chosen by its `recNum`, and a contact without deleted elements gets the same entries and the same selection as today, because the first listed number is then 1.

Callers may pass a list of their own to `FillContactAddressList` and `FillContactPhoneList`, and these go through the same `fill`. They will also stop getting deleted elements, which is a visible change, and I think it is the right one, since the two kinds of list otherwise share every rule. A caller that reads the selected row's position as the element number would now be wrong after a deletion. The header describes the entry's handle as the element's number, so such callers are probably absent, but that still has to be checked. `setValue` is likewise used with an element number, as it is now, which presumes lists whose value is the handle.

I leave the selection alone in `update`. Removing an entry there touches only that entry, and the comment at the top of the file describes the Update functions in that way. Choosing a selection stays part of filling a list, and only when `select` asks for it.

A test should delete the second of three phones, show the contact again, and expect handles 1 and 3. It should then repeat this with the default deleted and with the first element deleted, and check the selected handle each time. An array whose elements are all deleted should give an empty list and no selection. Clearing the flag and calling `UpdateContactPhoneEntry` should put handle 2 back between 1 and 3. For codes, a deleted element with an invalid number should cause no notice on display.

@@ -3,8 +3,9 @@
  * to date. RegisterFwContactWindow stores the controls that the presenters, list fillers and entry
  * updaters here share, so it has to run before they can reach a window. ContactPresenter then
  * picks the control binding and layout for the contact's kind, lets the base class show the bound
- * fields, and fills the lists. After a single element changes, the Update functions alter just its
- * own list entry.
+ * fields, and fills the lists with the elements that are not deleted. After a single element
+ * changes, the Update functions alter just its own list entry. Both follow the same rule, so
+ * showing a contact again does not bring back an entry that an update took out.
  */
 #include "klvcontdisplay.h"
 #include <cstdio>
@@ -89,6 +90,8 @@
       if (i->businessName.length()) text += std::string("\n") + i->businessName.c_str();
       controls.nameField->setText(IString(text));
     }
+    // The contact may be shown again while its arrays still hold deleted elements. The lists leave
+    // those out, as the Update functions do.
     FillContactAddressList(c, nullptr, 1);
     FillContactPhoneList(c, nullptr, 1);
     FillContactCodeList(c);
@@ -124,6 +127,11 @@
 AddressPresenter addressPresenter;
 KLVRecPresenterRegistration addresses(typeid(AContactAddress), addressPresenter);
 
+// Whether an element belongs in its list. A deleted element keeps its place in the array and only
+// carries the flag, so the numbers of the elements after it stay as they are. It has no entry,
+// whether the list is filled as a whole or brought up to date for one element.
+bool hasEntry(const KLVRec& element) { return (element.flags & RECFLAG_DELETED) == 0; }
+
 std::string addressText(AContactAddress* a) {
   KLVString t;
   MakeContactAddressLine(a, t, 0, 1, 1, 0, 0, 0);
@@ -158,18 +166,35 @@
   return "<ERROR>";
 }
 
-// Rebuilds the list from the array, whose elements count from 1. The handle of an entry is its
-// position n, while the selection here and the lookup in update go by recNum, so the two numbers
-// have to agree.
+// The number of the element to select in a filled list: the default element, or the first listed
+// one when there is no default or the default is deleted. 0 when the list has no entries, which
+// is also the case for an array whose elements are all deleted.
+unsigned long numberToSelect(AFwRecArray& array, unsigned long firstListed) {
+  if (!firstListed) return 0;
+  const KLVRec* d = array.defaultElement();
+  return d && hasEntry(*d) ? d->recNum : firstListed;
+}
+
+// Rebuilds the list from the array, whose elements count from 1, leaving out the deleted ones. The
+// handle of an entry is its position n in the array, not in the list, while the selection here and
+// the lookup in update go by recNum, so the two numbers have to agree. With element 2 deleted the
+// handles are 1 and 3. The text of a deleted element is not made, so a deleted code does not bring
+// up the notice of codeText.
 template <class Element, class Text>
 int fill(AFwArrayOf<Element>& array, KLVListBox* list, int select, Text text) {
   if (!list) return RC_OK;
   list->removeAll();
-  for (int n = 1; n <= array.numItems; ++n)
-    list->addAsLastWithHandle(text(array.at(static_cast<unsigned long>(n))).c_str(), static_cast<unsigned long>(n));
-  if (select && array.numItems) {
-    KLVRec* d = array.defaultElement();
-    list->setValue(d ? d->recNum : 1ul);
+  unsigned long firstListed = 0;   // 0: no entry yet
+  for (int n = 1; n <= array.numItems; ++n) {
+    auto number = static_cast<unsigned long>(n);
+    Element* element = array.at(number);
+    if (!hasEntry(*element)) continue;
+    list->addAsLastWithHandle(text(element).c_str(), number);
+    if (!firstListed) firstListed = number;
+  }
+  if (select) {
+    unsigned long number = numberToSelect(array, firstListed);
+    if (number) list->setValue(number);
   }
   return RC_OK;
 }
@@ -182,11 +207,11 @@
   if (!list || !element) return RC_OK;
   unsigned long insertAt = 0;
   unsigned long at = list->locateHandle(element->recNum, insertAt);
-  bool deleted = (element->flags & RECFLAG_DELETED) != 0;
+  bool listed = hasEntry(*element);
   if (at != IBaseListControl::notFound) {
-    if (deleted) list->remove(at);
-    else list->setItemText(at, IString(text()));
-  } else if (!deleted) {
+    if (listed) list->setItemText(at, IString(text()));
+    else list->remove(at);
+  } else if (listed) {
     unsigned long index = list->add(insertAt, IString(text()));
     list->setItemHandle(index, element->recNum);
   }
@@ -204,6 +229,8 @@
   ABusinessContact::classState.releaseDisplay();
 }
 
+// A list given by the caller is filled like the window's own: without the deleted elements, and
+// with the element's number, not the row, as the handle of each entry.
 int FillContactAddressList(AContact* c, KLVListBox* list, int select) {
   return fill(c->addresses, list ? list : controls.addressList, select, addressText);
 }
